The sound delay promises to work on samples of any width, but its tests compare the whole output only for four-byte samples. For the other widths they look at two single bytes of a constant input, so swapped or misplaced bytes would go unnoticed. The reopening test compares two outputs only with each other, and no test hears a delay that was restored or changed between close and open. The tests should pin the complete output in all these cases, and also that a state with a delay of another type, or without one, changes nothing.

The delay filter has a simple contract: some samples of silence come first, then the input, cut at its end by the same amount. The table test builds that expectation by hand in terms of four-byte values and two channels, with zeros for silence. Nothing in that construction can be reused for one-byte samples, whose silence is 128, or for two- and three-byte samples. That is probably why the other widths get a much thinner check.

How thin it is can be counted. With two-byte samples and one channel, 60 samples are 120 bytes, of which 96 are silence. The present checks read byte 94, the first byte of sample 47, and byte 96, the first byte of sample 48. The other 118 bytes may hold anything. Because the input is 77 throughout, even a check of all its bytes could not tell one delayed sample from its neighbour, or the low byte of a sample from the high one. A filter that held back the right number of samples but returned them in the wrong order would still pass here.

Reopening has a different weakness. The test keeps the output of the first run and expects the second run to equal it. The input is 100 fives, and 1 ms at the default rate of 48000 is 48 samples, so the right output is 48 zeros and then 52 fives. If the filter left out the silence in both runs, each would give 100 fives and the comparison would hold. Comparing the first output with the computed expectation closes that hole, and the existing equality then carries the same guarantee over to the second run.

I want one statement of the contract that all these tests share, so I write a small function, `delayed`, that works on bytes. It takes the channel count, the width and the number of silent samples, fills the head with 128 for one-byte samples and with 0 for wider ones, and appends the input without its last samples. The table test can use it through the existing `bytesOf` and `valuesOf` conversions, and its rows stay as they are. The alternative is to repeat the arithmetic in each test, but then the one-byte silence value and the cut would be spelled out several times, with several chances to get them wrong. The function expects the silence to be no longer than the input and says so. The table already states its silence cut to the input's length, so clamping inside the function would only hide a wrong row.

For the widths I keep the two single-byte checks, because they name the boundary clearly when they fail, and add a comparison of the complete buffer next to them. A separate test then sends random bytes through every width from 1 to 4 with 1, 2 and 6 channels. It uses 500 samples against a delay of 48, so the held-back samples are replaced many times over. The block sizes matter as much as the data: everything at once, single samples, blocks exactly as long as the delay, and a cycle of 47, 49, 0 and 130. That cycle moves the block ends to changing places relative to the delay and includes an empty write. Each combination gets a fresh filter, so no run can lean on what an earlier one left behind.

The reopening test currently ends when a second format is refused. The natural continuation is to close the filter, set the delay to 2 ms, open it again and send two-channel sound with two-byte samples. Closing gives up the output buffer, and the format is fixed only by the first write after that, so the new format has to be accepted. At 48000 the silence is now 96 samples, so the 300 samples of input come out as 96 silent ones followed by the first 204. An old ring length or an old format would show up at once.

For the stored state, the present lines try only a double. The filter takes the delay only as an Int32, so a 64-bit integer and a text are worth pinning as well, since both are easy to let in by accident through a more generous conversion. I run the three values through one loop and print the type number when one fails. A state without the key is the remaining case: restoring it also has to succeed and leave 80 in place.

Reading the parameter back proves only that the number is kept, not that it is used. So I open the restored filter and send 200 one-byte samples at a rate of 1000, where 80 ms is exactly 80 samples. The expected output is 80 bytes of 128 and then the first 120 input bytes. One-byte samples are a good choice here because their silence is not zero, so a merely zeroed buffer cannot pass for silence.

All of this only tightens expectations; no existing check goes away. The one that needs care is the empty block inside the cycle, since an empty write must neither fail nor disturb what is held back. The shared block helper in the sound tests already sends empty writes through four-byte filters, so I expect the same to hold for the other widths.

@@ -14,6 +14,15 @@
 
 using Delay = OpenedSound<QvADelay>;
 
+// What a delay of `silence` samples, at most as many as the input has, makes of an input of any
+// width: the silence of that width, then the input without as many samples at its end.
+Bytes delayed(const Bytes& in, int channels, int width, int silence) {
+    const int cut = silence * channels * width;
+    Bytes out(static_cast<std::size_t>(cut), static_cast<unsigned char>(width == 1 ? 128 : 0));
+    out.insert(out.end(), in.begin(), in.end() - cut);
+    return out;
+}
+
 TEST(QvADelay, TheInputComesLaterAndItsEndIsLost) {
     // Silent samples per channel are ms * rate / 1000, truncated: 1 ms at 44100 gives 44, and at
     // 100 gives 0. A negative delay gives none, and the silence never exceeds the input's 6000
@@ -26,10 +35,7 @@
                       {125, 48000, 6000}, {1, 48000, 48}};
     for (const auto& [ms, rate, silence] : rows) {
         const Values in = noise(2 * 6000, 1);
-        Values expected(static_cast<std::size_t>(2 * silence), 0);
-        // With two channels, 2 * silence zeros come first and as many values are cut from the
-        // input's end.
-        expected.insert(expected.end(), in.begin(), in.end() - 2 * silence);
+        const Values expected = valuesOf(delayed(bytesOf(in), 2, 4, silence));
         EXPECT_EQ(throughBlocks<QvADelay>(AnyDict("delay", ms), in, 2, rate), expected)
             << ms << " at " << rate;
     }
@@ -51,6 +57,25 @@
         // One-byte samples are silent at 128, wider ones at 0.
         EXPECT_EQ(out.ptr(47)[0], bytes == 1 ? 128 : 0);
         EXPECT_EQ(out.ptr(48)[0], 77);
+        // The bytes between and around them are right as well.
+        EXPECT_EQ(Bytes(out.ptr(0), out.ptr(0) + out.bytes()),
+                  delayed(Bytes(static_cast<std::size_t>(60 * bytes), 77), 1, bytes, 48));
+    }
+}
+
+TEST(QvADelay, EveryWidthKeepsItsBytesInOrder) {
+    // 1 ms at 48000 holds back 48 samples, so 500 samples replace them many times. The blocks are
+    // shorter than the delay, as long as it and longer, and one of them is empty.
+    for (const int width : {1, 2, 3, 4}) {
+        for (const int channels : {1, 2, 6}) {
+            const Bytes in = noiseBytes(static_cast<std::size_t>(500 * channels * width));
+            const Bytes expected = delayed(in, channels, width, 48);
+            for (const Blocks& blocks : {Blocks{}, Blocks{1}, Blocks{48}, Blocks{47, 49, 0, 130}}) {
+                Delay delay(AnyDict("delay", 1));
+                EXPECT_EQ(throughFilter(delay, in, channels, width, blocks), expected)
+                    << width << " bytes, " << channels << " channels";
+            }
+        }
     }
 }
 
@@ -58,6 +83,7 @@
     Delay delay(AnyDict("delay", 1));
     const Values in(100, 5);
     const Values first = throughFilter(delay, in, 1, {30});
+    EXPECT_EQ(first, valuesOf(delayed(bytesOf(in), 1, 4, 48)));
     EXPECT_EQ(delay.close(), 0);
     EXPECT_EQ(delay.open(), 0);
     // After close and open the same input gives the same output, in blocks of another size, so
@@ -65,6 +91,12 @@
     EXPECT_EQ(throughFilter(delay, in, 1, {100}), first);
     QvPcm other = soundOf(in, 2);
     ASSERT_EQ(delay.write(other), QvStatus::failed) << "the ring is of the first format";
+    // Once closed, it takes another format and another delay: 2 ms at 48000 are 96 samples.
+    EXPECT_EQ(delay.close(), 0);
+    EXPECT_EQ(delay.setParam("delay", 2), 0);
+    EXPECT_EQ(delay.open(), 0);
+    const Bytes shorts = noiseBytes(300 * 2 * 2);
+    EXPECT_EQ(throughFilter(delay, shorts, 2, 2, {100}), delayed(shorts, 2, 2, 96));
 }
 
 TEST(QvADelay, StoresItsDelay) {
@@ -79,10 +111,20 @@
     EXPECT_EQ(state.get("delay"), Any(250));
     state.set("delay", 80);
     EXPECT_EQ(delay.restore(state), 0);
-    // A double in the state is not taken, and the delay stays 80.
-    state.set("delay", 90.0);
+    // A value of another type in the state is not taken, and the delay stays 80.
+    for (const Any& other : {Any(90.0), Any(90LL), Any("90")}) {
+        state.set("delay", other);
+        EXPECT_EQ(delay.restore(state), 0);
+        EXPECT_EQ(delay.getParam("delay"), Any(80)) << "only an Int32 is taken, not type " << other.type();
+    }
+    // Nor does a state without a delay change it.
+    state.remove("delay");
     EXPECT_EQ(delay.restore(state), 0);
-    EXPECT_EQ(delay.getParam("delay"), Any(80)) << "only an integer is taken";
+    EXPECT_EQ(delay.getParam("delay"), Any(80));
+    // The restored delay is the one at work: 80 ms at 1000 are 80 samples.
+    EXPECT_EQ(delay.open(), 0);
+    const Bytes in = noiseBytes(200);
+    EXPECT_EQ(throughFilter(delay, in, 1, 1, {30}, 1000), delayed(in, 1, 1, 80));
 }
 
 }  // namespace
